MeshFileWriter::Write stores whatever records the mesh holds, even when they contradict each other, and still reports success. The mistake then surfaces only when something loads the file. Write should refuse a mesh whose triangle indices are incomplete, point past its vertices, or cannot reach them all. It should also refuse a skinned mesh whose skin entries do not match its vertices, or whose bones or influences refer to bones that do not exist. A refusal returns false, leaves any existing file alone and says why on stderr. Bytes must keep serialising any mesh unchecked, because tests build broken files with it.

Write takes the result of Bytes and passes it straight to WriteFileAtomically, so the only failure it can report is a failure of the file system. Nothing on that path looks at whether the records agree with each other. Bytes itself states one such condition in a comment: the skin count is not written, the vertex count stands for it, and mSkin must therefore hold exactly one entry per vertex. That condition is documented, but nothing enforces it, and a mesh that breaks it is stored as if it were sound.

The skin case does the most damage. Take a skinned mesh with 48 vertices and 47 skin entries. A skin entry is four influences, each with a 4-byte weight and a 2-byte bone number, so the file comes out 24 bytes short at that point. A reader that trusts the vertex count takes those 24 bytes from whatever follows, and every later field is misplaced. Today Write returns true for this mesh if the disk cooperates. With the check it returns false, prints that the mesh has a skin count that differs from its vertex count, and never reaches WriteFileAtomically.

The index case is simpler. With three vertices and the indices 0, 1 and 3, the present Write stores the file and returns true, although the last valid vertex number is 2. The new check compares each index with the vertex count, finds that 3 >= 3 holds, and refuses the mesh. An index count that is not a multiple of 3 is refused as well, because the indices form triangles and the leftover ones belong to none.

The range check alone has a blind spot for large meshes. Indices are uint16_t, so a vertex number past 65535 wraps round to a small one, which looks perfectly valid while naming the wrong vertex. I therefore test the vertex count first and refuse more than 65536 vertices. Exactly 65536 stays allowed, since index 65535 still reaches the last of them. I take the limit from numeric_limits and widen it to size_t before adding 1, so the arithmetic does not depend on the narrow type.

The check belongs in Write and not in Bytes. Tests take a sample mesh, break it and hand its Bytes to a test file in order to exercise the loader, so Bytes has to go on serialising inconsistent records exactly as they stand. Bytes also returns only a vector and has no way to signal a refusal short of an empty result or an exception. Write already returns a bool that its callers act on, so false fits there without any change to the interface. I considered repairing the records instead, for example by padding mSkin, but that would hide the builder's mistake and produce a mesh nobody asked for.

The bone rules apply only when mSkinned is above 0, the same condition under which Bytes writes the bone block. An unskinned mesh with stray bones or skin entries writes none of them, so it has to keep passing. For a skinned mesh a parent must be -1, which marks a root, or the number of an existing bone. Every influence must name an existing bone, including influences with zero weight, because their bone numbers are stored too. Unused slots default to bone 0, so they pass as soon as the mesh has one bone. I hold the bone count as int64_t so that the signed parent and the unsigned influence number both compare safely.

A bare false would leave the person running the tool guessing between a full disk and a bad mesh, so the helper returns a short text, or null when the records agree. Write prints that text with the path to stderr. The comment at the head of the file also has to mention the check, and the comment about the skin count should say that Write refuses a mismatch.

Tests should pin down one refused mesh per rule, and that a file already at the path keeps its content after a refusal. They should also cover the boundary of 65536 against 65537 vertices, an unskinned mesh with stray skin entries that is still accepted, and Bytes still returning data for a mesh that Write refuses. The sample shapes should keep writing successfully, which the existing fixtures probably already exercise.

@@ -4,13 +4,16 @@
  * vertices and index triangles over them. FitBounds must run once the vertices are final, because
  * Bytes writes the stored box and sphere as they stand. Bytes writes the fields in a fixed order,
  * with the bone and skin block only for a skinned mesh and the box only for an unskinned one.
- * Write stores the result through the file system's atomic write.
+ * Bytes takes the records as they are; Write first checks that they fit together, refuses the mesh
+ * when they do not, and otherwise stores the result through the file system's atomic write.
  */
 #include "MeshFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "mrl/FileSystem.h"
@@ -90,6 +93,33 @@
   }
 }
 
+// Names what keeps the mesh's records from fitting together, or gives null when they do. Each text
+// completes the sentence "it has ...".
+const char* FindMismatch(const MeshFileWriter& mesh) {
+  const size_t vertexCount = mesh.mVertices.size();
+  // An index is 16 bits wide, so a vertex number past 65535 wraps round to a small one, which the
+  // range check below would let through.
+  if (vertexCount > size_t{std::numeric_limits<uint16_t>::max()} + 1) return "more vertices than an index can reach";
+  if (mesh.mIndices.size() % 3 != 0) return "an index count that is not a multiple of 3";
+  for (uint16_t index : mesh.mIndices) {
+    if (index >= vertexCount) return "an index past its last vertex";
+  }
+  // Bones and skin reach the file only for a skinned mesh.
+  if (mesh.mSkinned <= 0) return nullptr;
+  if (mesh.mSkin.size() != vertexCount) return "a skin count that differs from its vertex count";
+  const auto boneCount = static_cast<int64_t>(mesh.mBones.size());
+  for (const MeshFileWriter::Bone& bone : mesh.mBones) {
+    // A root's parent is -1.
+    if (bone.parent < -1 || bone.parent >= boneCount) return "a bone whose parent does not exist";
+  }
+  for (const MeshFileWriter::Skin& skin : mesh.mSkin) {
+    for (const MeshFileWriter::Influence& influence : skin) {
+      if (influence.bone >= boneCount) return "an influence of a bone that does not exist";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MeshFileWriter::Bytes() const {
@@ -105,7 +135,8 @@
     sink.Put(vertex.uv);
   }
   // The skin count is not written, because the vertex count stands for it, so mSkin must hold
-  // exactly one entry per vertex for the bytes after it to line up.
+  // exactly one entry per vertex for the bytes after it to line up. Write refuses a mesh where it
+  // does not.
   if (mSkinned > 0) {
     sink.Put(static_cast<uint32_t>(mBones.size()));
     for (const Bone& bone : mBones) {
@@ -137,6 +168,11 @@
 }
 
 bool MeshFileWriter::Write(const std::string& path) const {
+  // A refused mesh leaves the file at the path as it was.
+  if (const char* mismatch = FindMismatch(*this)) {
+    std::fprintf(stderr, "%s: mesh not written, it has %s\n", path.c_str(), mismatch);
+    return false;
+  }
   const std::vector<uint8_t> bytes = Bytes();
   return mrl::FileSystem::Instance().WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
